The About window shows the program's name, version and compiling date, but there is no way to take them out of it as text. Anyone writing a problem report has to retype them. The two web links have the same gap: when the desktop does not open an address, nothing is reported and the address cannot be picked up from the link.

Let the user copy the name, version and compiling date together from the window, by context menu or the standard copy shortcut, and copy each web link's full address from the link's own context menu. The login name must stay out of the copied details.

The About window exists to say which program this is, and people mostly open it when they need to tell somebody else. At present the name, the version and the compiling date are only drawn on labels. Nothing in this code touches the clipboard, so the user reads the values off the screen and types them again, which is exactly where a version number gets a wrong digit.

The links have a related weakness. onProductSite passes the address to shellOpenService().open and ignores the result, and its comment says openly that a failure is not reported. On a desktop without a configured browser the click therefore appears to do nothing. I don't want to add an error message, because that silence is deliberate. Offering the address for copying gives the user a way forward and leaves the click as it is.

One option is to make the labels selectable with the mouse. I reject it because the version is split over two labels, so a selection could never cover a caption and its value together. Selectable text would also change how the labels treat mouse and focus, and on the links it could interfere with the click. A separate copy button would need room in a fixed layout. A context menu entry needs no room, and QAction already ties such an entry to a shortcut.

The text for the details is nearly ready. When splitValue moves a value into its own label, it gives that label an accessible name made of the caption, one space and the value. For a line written as "Version:          1.0", the two labels read "Version:" and "1.0", while the accessible name is "Version: 1.0". That is also the right form for pasted text, because the long run of spaces only served to align a column. I reuse the accessible name and note in its comment that it now has a second reader.

The value labels need some care, because splitValue can leave a line in one piece and then there is no value label. Reading the accessible name blindly would dereference a null pointer in that case. A small helper, detailLine, takes both the original line and the possible value label, and falls back to the line's own text. A line holding "Version: 1.0" with a single space, which probably isn't split, thus gives the same "Version: 1.0" as the split one.

The copied text consists of three lines: the text of creditsLink, which is the program's name, then the version line, then the compiling date line. They are joined with a newline character and no trailing one. I leave out the login name although the window displays it. Such details are typically pasted into a public report or a mail, and a user who asks for the version should not give away an account name without noticing.

For the addresses I can't simply copy the constants, because the product's address carries a scheme and the maker's is a bare host name. A bare host name is fine for open, but pasted elsewhere it may not be recognised as a link. shellOpenUrl is declared for this purpose and turns a bare host name into an http address. After the change, copying from makerSiteLink gives the host name with the http scheme in front, and copying from productSiteLink gives the http address of the product's site.

All three entries are built by one function, addCopyAction. It creates the action with the widget as its parent, so the action lives as long as the widget, and sets the widget's policy to ActionsContextMenu. The text comes from a callable that runs when the entry is chosen, so the details reflect the labels at that moment. The handler runs under guarded like the other handlers here, which keeps a failure from escaping into Qt's event dispatch and refuses to run while a long command is pumping events.

The window's action gets QKeySequence::Copy. I give the link actions no shortcut, because a second action with the same key in the same window would make the key ambiguous whenever both apply, and Qt would then trigger neither in the normal way. So the copy key always means the details, even while a link has the focus. A keyboard user can still reach a link's address with the menu key once the link is focused.

A right click anywhere other than the two web links should reach the window's own menu, since plain Qt widgets ignore the context menu event and let it travel to the parent. That probably holds for the picture and the credits link too, but as both are toolkit classes it is worth checking by hand. I also want to confirm that ClickLabel reacts to the left button only, so that opening the menu on a link does not also open the browser.

A test can trigger the window's action and compare the clipboard with the name and the two detail lines, and check that a user name supplied through the user name service does not occur in it. It should trigger each link's action and expect the result of shellOpenUrl for that site, which matters most for the bare host name. It should also verify that copying an address sends nothing to the shell open service. Opening the links, the cancel button and the loading of the picture keep their present code.

@@ -7,8 +7,15 @@
 #include "toolkit/ShellOpenService.h"
 #include "toolkit/UserNameService.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <functional>
 
 AboutWindow* Form6 = nullptr;
 
@@ -17,6 +24,28 @@
 // The product's address carries its scheme; the maker's is a bare host name.
 const QString productSite = QStringLiteral("http://www.vistrel.org/");
 const QString makerSite = QStringLiteral("www.brakmoor.net");
+
+// Gives the widget's context menu an entry that puts a text on the clipboard.
+// The text is asked for when the entry is chosen, so that it is what the
+// window holds at that moment. The widget owns the entry.
+QAction* addCopyAction(QWidget* widget, const QString& entry, std::function<QString()> text)
+{
+    auto* action = new QAction(entry, widget);
+    QObject::connect(action, &QAction::triggered, widget, [text] {
+        vistrel::ui::guarded([&] { QGuiApplication::clipboard()->setText(text()); });
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Lets the user copy the address behind a link. It is the full URL, as the
+// browser gets it: a bare host name pasted elsewhere may not pass for a link.
+void offerAddress(QWidget* link, const QString& site)
+{
+    const QString address = vistrel::ui::shellOpenUrl(site).toString();
+    addCopyAction(link, QStringLiteral("Copy address"), [address] { return address; });
+}
 
 // Takes the value off a line that sets it apart from its caption by a run
 // of spaces ("Version:          1.0"), into a label of its own at column x.
@@ -36,10 +65,18 @@
     label->setFont(line->font());
     label->move(x, line->y());
     label->adjustSize();
-    // Read as one line, as it was written.
+    // Read as one line, as it was written; detailLine copies it from here.
     label->setAccessibleName(caption + QLatin1Char(' ') + value);
     line->setText(caption);
     return label;
+}
+
+// A caption and its value on one line again, a single space between them.
+// A line that splitValue left in one piece has no label for its value and
+// still holds everything itself.
+QString detailLine(const QLabel* line, const QLabel* value)
+{
+    return value ? value->accessibleName() : line->text();
 }
 
 } // namespace
@@ -67,6 +104,19 @@
 
     setCancelButton(closeButton);
 
+    // What a problem report has to say about the program: its name, version
+    // and compiling date, a line each. The login name stays out, as the text
+    // is likely to be pasted where others read it.
+    QAction* copyDetails = addCopyAction(this, QStringLiteral("Copy details"), [this] {
+        const QStringList lines{creditsLink->text(), detailLine(ui_.Label19, versionValue),
+                                detailLine(ui_.Label20, compilingDateValue)};
+        return lines.join(QLatin1Char('\n'));
+    });
+    copyDetails->setShortcut(QKeySequence::Copy);
+    // No shortcut for these: the same key twice in a window is ambiguous.
+    offerAddress(productSiteLink, productSite);
+    offerAddress(makerSiteLink, makerSite);
+
     vistrel::ui::guarded([&] { picture->setPicture(vistrel::ui::loadJpeg(QStringLiteral(":/vistrel/about.jpg"), devicePixelRatioF())); });
 }
 
@@ -86,7 +136,8 @@
 
 void AboutWindow::onProductSite()
 {
-    // Whether the desktop could open it is not reported.
+    // Whether the desktop could open it is not reported; the link's context
+    // menu offers the address for pasting into a browser by hand.
     vistrel::ui::guarded([&] { vistrel::ui::shellOpenService().open(productSite); });
 }
 
